The particle file tests can miss fields that trade places. In the full sample file, the emitter events and particle events of a description are identical, and many description and motion path values are left at their defaults. Give the emitter mode, position type, timing, blending, death effect and path name, as well as the path's repeat, easing, duration variance and skew values, distinct sample values, and check that they read back. Check that every description flag reads back independently. The per-version checks should also cover the animated texture name, particle events and childTakesColor.

The sample built by fullContent serves as the reference file for several tests, so a mistake can only show if its values differ from each other and from the defaults. Today the description gets its texture name, its colour mode and the flags sameStartColor and childTakesColor, and then goes straight on to its events. The path gets newRandomEachRepeat, and its one point gets a duration of 1. The neighbouring options keep their default values.

That matters because these tests send files through the writer and then the reader. If a field is left at zero and the reader drops it, the result is still zero. If two neighbouring fields both hold the default, exchanging them leaves the same record. Comparing the rewritten bytes with the first ones does not help in either case, because equal values produce equal bytes.

The events are the clearest example. The same ev object, with a trigger of 50, goes into both emitterEvents and particleEvents. A reader that stored each list in the other's place would give 50 and 50, exactly what a correct reader gives. If the particle event has a trigger of 75 instead, a correct reader gives 50 for the emitter and 75 for the particle, while an exchanged one gives 75 and 50 and fails.

The path point has the same weakness. With only duration set, the point reads as 1 with a variance of 0, and 0 is also what a reader that forgot the variance would leave behind. Setting durationVar to 0.5 makes a forgotten variance visible. The move, rotate, scale and skew eases become 2, 3, 4 and 6 and the path's own ease becomes 5, so an ease stored in the wrong block carries a number that belongs to another block.

I extend the shared sample rather than build a second one. Any test that starts from fullContent then works on richer data, and the byte comparison in the version test gets stronger without a new assertion of its own. The new values are plain ones that the format should store exactly: small integers, short binary fractions such as 2.5 and 0.5, and blend factors that fit in 16 bits. Exact comparison of the floats is therefore appropriate.

The values must not disturb what other tests expect from the sample. I leave the particle total alone, and I do not add a second path, point or event. The byte test searches the last forty bytes of the file for the path event's value, so anything added after that event could push the value out of the window. The new path fields are set on the existing path and point, which probably come before the events in the file, and the event itself stays as it is.

Flags need a different approach. A boolean has only two values, so among thirteen flags many must share the same one whatever pattern the sample uses, and an exchange between two equal flags stays hidden. I therefore handle them in a test of their own that writes one file per flag, with only that flag turned away from its default, and compares the whole set after reading. If sameStartSize were read into keepStartSize, the file that changes sameStartSize would show both of them wrong.

Turning a flag away from its default is better than simply setting it to true. loopForever and continuousEmission start as true in a description, so writing true to them would test nothing. Negating whatever the fixture's description holds works for both kinds of default. A table of names and member pointers keeps the test short, and the name goes into both the trace and the failure text, so a failure says which flag was changed and which one came back wrong.

The version test has a smaller gap of the same sort. It checks sameStartColor against the step that introduces names, but it does not check childTakesColor, although the sample sets it to true. I add that check with the same k.name flag, because the file format introduces both at version 105. The animated texture name and the particle event list follow k.dynamic, like the emitter event list checked just above. For version 101 the new lines expect an empty name and no particle events, and for version 102 they expect "anim" and one event.

For the sample values I add a single test that reads the version 106 file and compares the description, its two event lists, the path and the point with what was written. The blend pair is a useful case: the sample now has 0x0302 as source and 1 as destination, where the defaults are 1 and 0x0303, so a dropped value and an exchanged pair both fail. The rotate, scale and skew switches are on while their relative counterparts stay off, so exchanging the two flags inside one block fails as well.

The checks rest on the reader returning each value as stored, without adjusting it. The layout described for the format lists these fields as plain bytes, integers and decimals, and the limits that the reader declares concern the version, the emitter depth and the particle count. I choose modes and eases that lie inside the known ranges, so that the tests do not depend on how out-of-range values are treated.

Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment of the file gives a summary of what is tested, so it should also mention the description and path fields. A later change to the reader or writer that confuses two of these fields should then fail with the name of the field or flag in the message, rather than pass because both happened to be zero.

@@ -1,5 +1,5 @@
 // "ParticleEx/particle.bin": the reader against files made by the writer, every version's sections, the
-// first-entry rule, the byte details, and damaged files.
+// first-entry rule, the byte details, the fields of descriptions and paths, and damaged files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +43,22 @@
     d.colorChangeMode = 2;
     d.sameStartColor = true;
     d.childTakesColor = true;
+    // Neighbouring fields get different values, none of them the default, so that a swapped or a
+    // dropped one would show.
+    d.emitterMode = 1;
+    d.positionType = 2;
+    d.duration = 2.5f;
+    d.loopCount = 6;
+    d.blendSrc = 0x0302;
+    d.blendDst = 1;
+    d.deathEffectName = "boom";
+    d.pathName = "p";
     fw::EventData ev;
     ev.id = 1;
     ev.trigger = 50;
     ev.text1 = "fx";
     d.emitterEvents.push_back(ev);
+    ev.trigger = 75;  // tells the particle events from the emitter events
     d.particleEvents.push_back(ev);
     c.descriptions.push_back(d);
     c.descriptions.push_back(description("fx\\l\\e\\child"));
@@ -58,8 +69,22 @@
     fw::PathData path;
     path.name = "p";
     path.newRandomEachRepeat = true;
+    path.repeatCount = 3;
+    path.pathEase = 5;
     fw::PathPointData pt;
     pt.duration = 1;
+    pt.durationVar = 0.5f;
+    pt.moveKind = 1;
+    // Every ease of the path has its own number.
+    pt.moveEase = 2;
+    pt.rotateEase = 3;
+    pt.scaleEase = 4;
+    pt.skewEase = 6;
+    pt.rotateOn = pt.scaleOn = pt.skewOn = true;
+    pt.skewX = 10;
+    pt.skewY = 20;
+    pt.skewVarX = 1.5f;
+    pt.skewVarY = 2.5f;
     fw::EventData pe;
     pe.id = 0;
     pe.value = 7;
@@ -104,6 +129,9 @@
         EXPECT_EQ(got.descriptions[0].emitterEvents.size(), k.dynamic ? 1u : 0u);
         EXPECT_EQ(got.descriptions[0].packedDataName, k.packed ? "pack" : "");
         EXPECT_EQ(got.descriptions[0].sameStartColor, k.name);
+        EXPECT_EQ(got.descriptions[0].childTakesColor, k.name);
+        EXPECT_EQ(got.descriptions[0].dynamicTextureName, k.dynamic ? "anim" : "");
+        EXPECT_EQ(got.descriptions[0].particleEvents.size(), k.dynamic ? 1u : 0u);
         EXPECT_EQ(got.paths.size(), k.paths ? 1u : 0u);
         EXPECT_EQ(got.groups[0].pathName, k.paths ? "p" : "");
         // Below 103 there is no path to index. Version 103 is the case of interest: its path is
@@ -139,6 +167,71 @@
     // The explicit length is needed because the text contains zero bytes; without it the string
     // would end after the 07.
     EXPECT_NE(tail.find(std::string("\x07\x00\x00\x00", 4)), std::string::npos);
+}
+
+TEST(ParticleFile, DescriptionAndPathFieldsKeepTheirPlaces) {
+    auto bytes = bytesOf(fullContent(106));
+    fw::ParticleFileContent got;
+    std::string error;
+    ASSERT_TRUE(fw::readParticleFile(bytes.data(), bytes.size(), got, error)) << error;
+    const auto& d = got.descriptions[0];
+    EXPECT_EQ(d.emitterMode, 1);
+    EXPECT_EQ(d.positionType, 2);
+    EXPECT_EQ(d.duration, 2.5f);
+    EXPECT_EQ(d.loopCount, 6);
+    EXPECT_EQ(d.blendSrc, 0x0302u);
+    EXPECT_EQ(d.blendDst, 1u);
+    EXPECT_EQ(d.deathEffectName, "boom");
+    EXPECT_EQ(d.pathName, "p");
+    EXPECT_EQ(d.emitterEvents[0].trigger, 50.f);
+    EXPECT_EQ(d.particleEvents[0].trigger, 75.f);
+    EXPECT_EQ(got.paths[0].repeatCount, 3);
+    EXPECT_EQ(got.paths[0].pathEase, 5);
+    const auto& pt = got.paths[0].points[0];
+    EXPECT_EQ(pt.duration, 1.f);
+    EXPECT_EQ(pt.durationVar, 0.5f);
+    EXPECT_EQ(pt.moveKind, 1);
+    EXPECT_EQ(pt.moveEase, 2);
+    EXPECT_EQ(pt.rotateEase, 3);
+    EXPECT_EQ(pt.scaleEase, 4);
+    EXPECT_EQ(pt.skewEase, 6);
+    EXPECT_TRUE(pt.rotateOn && pt.scaleOn && pt.skewOn);
+    EXPECT_FALSE(pt.rotateRelative || pt.scaleRelative || pt.skewRelative);
+    EXPECT_EQ(pt.skewX, 10.f);
+    EXPECT_EQ(pt.skewY, 20.f);
+    EXPECT_EQ(pt.skewVarX, 1.5f);
+    EXPECT_EQ(pt.skewVarY, 2.5f);
+}
+
+// One file per flag, with that flag alone turned away from its default: two flags that trade places
+// cannot hide behind equal values.
+TEST(ParticleFile, EachDescriptionFlagReadsBackAlone) {
+    using Data = fw::ExtendParticleData;
+    const struct {
+        const char* name;
+        bool Data::*flag;
+    } flags[] = {
+        {"rotationIsDir", &Data::rotationIsDir},       {"loopForever", &Data::loopForever},
+        {"createOnZoneEdge", &Data::createOnZoneEdge}, {"autoRemoveOnFinish", &Data::autoRemoveOnFinish},
+        {"separateSizeXY", &Data::separateSizeXY},     {"continuousEmission", &Data::continuousEmission},
+        {"sameStartColor", &Data::sameStartColor},     {"sameStartSize", &Data::sameStartSize},
+        {"keepStartSize", &Data::keepStartSize},       {"childTakesAngle", &Data::childTakesAngle},
+        {"childTakesSpeed", &Data::childTakesSpeed},   {"childTakesColor", &Data::childTakesColor},
+        {"spreadAngle", &Data::spreadAngle},
+    };
+    for (const auto& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        auto d = description("fx\\l\\e");
+        d.*changed.flag = !(d.*changed.flag);
+        fw::ParticleFileContent c;
+        c.descriptions.push_back(d);
+        auto bytes = bytesOf(c);
+        fw::ParticleFileContent got;
+        std::string error;
+        ASSERT_TRUE(fw::readParticleFile(bytes.data(), bytes.size(), got, error)) << error;
+        ASSERT_EQ(got.descriptions.size(), 1u);
+        for (const auto& f : flags) EXPECT_EQ(got.descriptions[0].*f.flag, d.*f.flag) << f.name;
+    }
 }
 
 TEST(ParticleFile, ManagerKeepsTheFirstOfAKeyAndBuildsNamePaths) {
